The hostile-file tests promise that a file refused whole leaves the playing bank or pads as they were, but after a refusal they mostly compare a count. A bank or kit that was swapped for another of the same size would pass. After each whole-file refusal and each refused bank name, the tests should compare the content of what is loaded, including for a bank with more than one region. They should also show that a kit with exactly 92 pads loads, and that a bank name climbing back to an existing bank is refused.

The promise under test is that a refusal changes nothing that is loaded. At present the checks after a refusal are narrow. After many.sfz the bank test compares the number of sounds with 1 and the bank name with "good". After huge.sfz it compares only the number of sounds. The kit test compares the pad count with 3 after the oversized pad list, after big.drumkit and after each of the two cut files.

A count is a weak witness. Suppose a faulty loader installed the first region of a refused SFZ and restored the old name. The count would be 1, the name would be "good", and the test would pass with the wrong region playing. The pads have the same weakness: three pads with other names, gains or sample files satisfy a comparison with 3 just as well as the original pads do.

What I want is a comparison of content before and after. I take a text description of the loaded bank or pads before the refused load and require the same text afterwards. Text suits this file because the tests already compare juce::String values with EXPECT_EQ, and a failing comparison then shows which region or pad moved. A struct with its own equality operator would need extra printing code to be as helpful.

Comparing object pointers is the obvious alternative, since an untouched bank presumably keeps its FMSamplerSound objects. I decide against it because it pins an implementation detail. A loader that rebuilt an identical bank would still keep the promise, and a pointer comparison would say little about what differs when it fails.

For the bank, the description starts with GetBankName and adds a line for each region with its frame count, keys, root key, velocity range, gain and loop flag. FMSamplerSound exposes all of these publicly. For the pads it holds the name, note, gain, pan, pitch, cuts, mute and solo, then the sample path and the frame count of the first layer. A pad may have no layer at all, so GetFirstSample is checked against nullptr and such a pad is described with -1 frames.

I leave the kit name and the kit file out of the pad description on purpose. The promise concerns the pads, and whether a refused kit may touch the kit's name is a separate question that these tests should not settle by accident.

The old bank in the limit test has a single region, which is too little to expose a bank that is replaced in part. Once many.sfz and huge.sfz exist in the sandbox, it is cheap to reuse them. I load pair.sfz, which has one region on keys 36 to 47 and another on keys 48 to 59 with a 1500-frame sample, and then offer both bad files again. Written in hexadecimal, the keys of the first region are fff followed by nine zeros and those of the second are fff followed by twelve zeros, so the two lines of the description differ clearly.

As an example, take the load of many.sfz with its 9000 regions against that pair. With only a count, a loader that kept two regions of the refused file would give 2 and look correct. With the description, the first two of those regions start at keys 0 and 1 and the bank would carry other key sets, so the text differs and the test fails. With a correct refusal the text is the same and the name in its first line is still "pair".

The bank state test tries the names "../../x", "/tmp/elsewhere", ".." and "a\\b". None of these is meant to lead to a bank that exists, so a loader that merely failed to find the file would also keep the old bank, and only the report line would tell the two apart. I add "../Keyboards/good", which climbs out of the Keyboards folder and straight back to the bank that CreateStateXml has just stored. I also add "sub/good" for a plain descent into a folder. IsPlainName is declared to accept no folder part and no "..", so both names belong to the refused group and should give the same "not a plain bank name" line.

If the climbing name were followed, the sampler would load a bank of identical content. The count would remain 1 and the regions would match, but the name would probably no longer be "good". The existing name check and the first line of the description both catch that, so this case needs no check of its own.

The pad limit is tested from one side only. Today 93 pads are refused, and a loader that refused everything from 92 upwards would pass too. DrumLimits::maxPads is 92, and a kit is refused only when it is past that number, so 92 must load. Pads start at note 36, so the last of them, at index 91, sits on note 36 + 91 = 127, the highest MIDI note. This makes the exact limit meaningful and easy to pin down.

In the new test I load the full 92 pads, change a few values on the first and the last pad, and then offer 93. The changed values matter because pads built from bare sound elements otherwise hold mostly defaults, and a rebuilt set could describe itself identically. I do not assert the values themselves, only that they survive, so the test does not depend on how the setters treat their argument. A final kit with one pad shows that a refusal does not block the next valid load.

Both kit tests need the same generated XML with a given number of empty sounds. I therefore move that construction into a small function that takes the pad count, and the existing case asks it for DrumLimits::maxPads + 1. That is still 93 sounds named "0" to "92" in a kit named "many", so the refused input stays what it is now.

Nothing existing is loosened: the counts, names and report texts that are checked today stay beside the new comparisons. No header is needed either. FMSamplerSound is already used in this file, and the pad and layer classes come with DrumSound.h and DrumSample.h. The remaining cost is creating 92 pads once, which should be modest because none of them has a sample to read or render.

@@ -35,6 +35,50 @@
     for (const auto& line : juce::StringArray::fromLines (report))
         n += line.contains (text) ? 1 : 0;
     return n;
+}
+
+// The bank's name, then a line for each region with what it plays and when. Taken before and after
+// a refused load, the two texts must be equal; a failed comparison prints both.
+juce::String DescribeBank (ElectroSamplerAP& sampler)
+{
+    juce::String text (sampler.GetBankName());
+    for (int i = 0; i < sampler.GetNumSounds(); ++i)
+    {
+        const auto* sound = dynamic_cast<FMSamplerSound*> (sampler.GetSynthesiser().getSound (i).get());
+        text << "\n" << i << ": frames " << sound->GetNumFrames() << ", keys " << sound->keys.toString (16)
+             << ", root " << sound->rootKey << ", velocity " << sound->velocityLow << " to " << sound->velocityHigh
+             << ", gain " << sound->gain << ", loop " << (sound->loop ? "on" : "off");
+    }
+    return text;
+}
+
+// The same for the pads: a line for each with its values, its sample file and the length of its
+// layer, -1 for a pad without one.
+juce::String DescribePads (const DrumSampler& drums)
+{
+    juce::String text;
+    for (int i = 0; i < drums.GetNumSounds(); ++i)
+    {
+        const auto pad = drums.GetSound (i);
+        const auto layer = pad->GetFirstSample();
+        const int frames = layer != nullptr ? layer->GetSourceBuffer().getNumSamples() : -1;
+        text << i << ": " << pad->GetName() << ", note " << pad->GetNote() << ", gain " << pad->GetGain()
+             << ", pan " << pad->GetPan() << ", pitch " << pad->GetPitch()
+             << ", cuts " << pad->GetFilterLowCut() << " and " << pad->GetFilterHighCut()
+             << ", mute " << (pad->IsMuted() ? "on" : "off") << ", solo " << (pad->IsSoloed() ? "on" : "off")
+             << ", sample " << pad->GetSampleFilePath() << ", frames " << frames << "\n";
+    }
+    return text;
+}
+
+// A kit of pads without samples, named by their index, so that only their number can be wrong.
+juce::String KitOf (int numPads)
+{
+    juce::String kit = "<drumkit name=\"many\" version=\"1\">";
+    for (int i = 0; i < numPads; ++i)
+        kit << "<sound name=\"" << i << "\"/>";
+    kit << "</drumkit>";
+    return kit;
 }
 } // namespace
 
@@ -100,7 +144,9 @@
         for (int i = 0; i < 9000; ++i)
             many << "<region> lokey=" << (i % 128) << "\n";
     }
+    const auto playing = DescribeBank (sampler);
     EXPECT_FALSE (sampler.LoadSampleBank (sandbox / "many.sfz"));
+    EXPECT_EQ (DescribeBank (sampler), playing);
     // The good bank has exactly one region, so a count of 1 together with its name shows that
     // nothing of the refused bank was taken over.
     EXPECT_EQ (sampler.GetNumSounds(), 1);
@@ -117,6 +163,23 @@
     }
     EXPECT_FALSE (sampler.LoadSampleBank (sandbox / "huge.sfz"));
     EXPECT_EQ (sampler.GetNumSounds(), 1);
+    EXPECT_EQ (DescribeBank (sampler), playing);
+
+    // A single region cannot show a bank that was replaced in part, so both files are offered again
+    // while two regions play that differ in their keys and their sample.
+    WriteAudioFile (sandbox / "short.wav", Tone (1500), rate);
+    (sandbox / "pair.sfz").replaceWithText ("<region> lokey=36 hikey=47 sample=tone.wav\n"
+                                            "<region> lokey=48 hikey=59 sample=short.wav\n");
+    ASSERT_TRUE (sampler.LoadSampleBank (sandbox / "pair.sfz")) << sampler.GetLoadReport();
+    ASSERT_EQ (sampler.GetNumSounds(), 2);
+    const auto pair = DescribeBank (sampler);
+    // The description has to tell the two banks apart, or the comparisons would prove nothing.
+    EXPECT_NE (pair, playing);
+    for (const char* refused : { "many.sfz", "huge.sfz" })
+    {
+        EXPECT_FALSE (sampler.LoadSampleBank (sandbox / refused)) << refused;
+        EXPECT_EQ (DescribeBank (sampler), pair) << refused;
+    }
 }
 
 TEST (HostileFiles, BankStatesNameOnlyTheirOwnBanks)
@@ -132,7 +195,10 @@
     auto& sampler = dynamic_cast<ElectroSamplerAP&> (*p);
     ASSERT_TRUE (sampler.LoadSampleBank (sandbox / "good.sfz"));
 
-    for (const juce::String name : { "../../x", "/tmp/elsewhere", "..", "a\\b" })
+    const auto playing = DescribeBank (sampler);
+    // The last name climbs out of the Keyboards folder and back to the bank stored there, so its
+    // refusal has to rest on its form, not on a missing file.
+    for (const juce::String name : { "../../x", "/tmp/elsewhere", "..", "a\\b", "sub/good", "../Keyboards/good" })
     {
         SCOPED_TRACE (name);
         // Starting from the sampler's own state keeps everything valid but the name, so the
@@ -140,6 +206,7 @@
         auto state = p->CreateStateXml();
         state->setAttribute ("SampleBankName", name);
         p->LoadStateXml (*state);
+        EXPECT_EQ (DescribeBank (sampler), playing);
         EXPECT_EQ (sampler.GetBankName(), "good");
         EXPECT_EQ (sampler.GetNumSounds(), 1) << "the playing bank stays";
         EXPECT_GE (Lines (sampler.GetLoadReport(), "not a plain bank name"), 1);
@@ -214,14 +281,12 @@
     EXPECT_GE (Lines (report, "Windows path"), 1) << report;
 
     // More than 92 sounds, or a kit file larger than a kit may be: refused whole.
-    juce::String many = "<drumkit name=\"many\" version=\"1\">";
     // 93 is one past the limit. The sounds are otherwise harmless, and the three pads loaded above
-    // must survive.
-    for (int i = 0; i < 93; ++i)
-        many << "<sound name=\"" << i << "\"/>";
-    many << "</drumkit>";
-    p->LoadStateXml (*juce::parseXML (many));
+    // must survive with their values and samples.
+    const auto pads = DescribePads (drums);
+    p->LoadStateXml (*juce::parseXML (KitOf (DrumLimits::maxPads + 1)));
     EXPECT_EQ (drums.GetNumSounds(), 3);
+    EXPECT_EQ (DescribePads (drums), pads);
     EXPECT_GE (Lines (drums.GetLoadReport(), "more than 92"), 1);
 
     const auto big = sandbox / "big.drumkit";
@@ -237,6 +302,7 @@
     EXPECT_FALSE (drums.LoadKitFile (big.getFullPathName()));
     EXPECT_EQ (drums.GetNumSounds(), 3);
     EXPECT_GE (Lines (drums.GetLoadReport(), "larger than"), 1);
+    EXPECT_EQ (DescribePads (drums), pads);
 
     // JUCE's parser closes what a cut file leaves open; the cut kit must not replace the pads.
     for (const char* cut : { "<drumkit name=", "<drumkit name=\"cut\" version=\"1\"><sound name=\"a\"/></dr" })
@@ -248,6 +314,7 @@
         truncated.replaceWithText (cut);
         EXPECT_FALSE (drums.LoadKitFile (truncated.getFullPathName())) << cut;
         EXPECT_EQ (drums.GetNumSounds(), 3) << cut;
+        EXPECT_EQ (DescribePads (drums), pads) << cut;
     }
 
     // A failed sample copy keeps the kit modified and the save false.
@@ -265,6 +332,34 @@
     EXPECT_FALSE (drums.SaveKit ((sandbox / "Library/Drum Kits/Beat.drumkit").getFullPathName()));
     EXPECT_TRUE (drums.IsModified());
     EXPECT_EQ (pad->GetSampleFile(), sandbox / "secret/kick.wav") << "the layer keeps its original";
+}
+
+TEST (HostileFiles, AKitAtThePadLimitIsTakenAndOneMoreLeavesItsPads)
+{
+    auto p = Create (0, rate, 256);
+    auto& drums = dynamic_cast<DrumSampler&> (*p);
+
+    // The limit itself is allowed: 92 pads from note 36 on end at 127, the highest MIDI note.
+    p->LoadStateXml (*juce::parseXML (KitOf (DrumLimits::maxPads)));
+    ASSERT_EQ (drums.GetNumSounds(), DrumLimits::maxPads) << drums.GetLoadReport();
+    const int last = DrumLimits::maxPads - 1;
+    EXPECT_EQ (drums.GetSoundNote (last), 127);
+    EXPECT_EQ (Lines (drums.GetLoadReport(), "more than 92"), 0) << drums.GetLoadReport();
+
+    // The refused kit names its pads the same way, so values changed by hand are what tells the
+    // old pads from new ones.
+    drums.GetSound (0)->SetGain (0.25);
+    drums.GetSound (last)->SetPan (0.5);
+    drums.GetSound (last)->SetMute (true);
+    const auto pads = DescribePads (drums);
+
+    p->LoadStateXml (*juce::parseXML (KitOf (DrumLimits::maxPads + 1)));
+    EXPECT_EQ (DescribePads (drums), pads);
+    EXPECT_GE (Lines (drums.GetLoadReport(), "more than 92"), 1) << drums.GetLoadReport();
+
+    // A refusal does not stand in the way of the next good kit.
+    p->LoadStateXml (*juce::parseXML (KitOf (1)));
+    EXPECT_EQ (drums.GetNumSounds(), 1);
 }
 
 TEST (HostileFiles, APadSampleAtTheLengthLimitOrTooShortStaysSilentAndIsReported)
